AlwaysRun parses a single always block and can render only the first Always record of the module. A real module usually holds several blocks, and parseAlways appends each of them to the same record list through the same parse state, but the helper offers no way to test that. It should be able to carry on with the following block of the source and render any recorded block. Add coverage for consecutive blocks that succeed, checking their order, contents and starting lines. Also cover a later block that fails or is cut off by endmodule, where the block before it must stay intact.

AlwaysRun does its whole job in the constructor: it registers the names, reads one item token into keyword, and calls parseAlways once. After that, block() returns alwaysBlocks.at(0), and both sensitivity() and stream() go through block(). A source with two always blocks can be passed in, but the second one stays unread unless a test drives the fixture by hand. Even then, the two renderings would still describe the first record.

That matters because parseAlways is not a one-shot function. Its header says that it appends an Always record and leaves state.currentLine at the line the block ended on, and both promises are about what comes next. The module loop relies on them whenever a module has more than one block. A parser that wrote into the first record, or left the reader one token off, could still satisfy checks that only look at record zero.

The smallest useful step is to move the token read and the parseAlways call out of the constructor into a member, parseNext(), which the constructor calls once. The token is still read with nextItemToken(), so line markers are handled the same way for every block. keyword and result then describe the most recent parse, and this needs saying in a comment, because a test with several blocks has to check result after each call.

I also considered a constructor that loops until it meets a token that is not an always keyword. I reject it because existing cases assert the token that follows the first block, and one of those tokens can itself be always, as with a clocked block followed by always @*. A greedy helper would consume that token and change what those cases observe. An explicit call leaves every current construction with exactly one parse.

For the renderings, block(), sensitivity() and stream() take an index that defaults to zero. Calls without an argument keep their meaning, so no existing expectation has to move. The access stays at(), which throws for a record that does not exist, and the comment about checking the count first now has to speak of any index instead of only the first. The struct's own comment also has to change, since it describes a parse of one block.

A successful sequence should use blocks of different shapes, so that mixed-up records show. I take a clocked block with an if on lines 1 to 3, a level-sensitive block on line 4 and an always_comb on line 5. Under the present helper, stream() gives "if (a); q d" for this source and nothing can be asked about the rest. With the index, stream(1) gives "n x", sensitivity(1) gives "x/-1 y/-1", and the third record has an empty sensitivity with the stream "y a".

The renderings are best compared after all three parses have finished, not between them. Appending to a vector may move the earlier records, and a stale reference inside the parser would probably damage one of them. Comparing record 0 at the end covers that case, whereas comparing it right after its own parse would not. The starting lines 1, 4 and 5 belong in the same check, because records.h calls the line the block's identity in saved files.

Failures need the same treatment, and ErrorCase already has the right fields: the result, whether a record was appended, the partial stream and the log. I put a good block on line 1 in front of each case and read the case's expectations as those of the second block. A header without a body, followed by endmodule, returns 1 and appends nothing, so one record must remain. Its message names line 2, because the failing header now starts there.

The second failure is a body that assigns to w, which is not among the registered names. For "always @* begin x = 1;" followed by "w = 1; end", the block starts on line 2 and the bad target is on line 3, so the log must hold exactly the message for line 3, while stream(1) is "x 1". The third case meets endmodule inside the body and returns -1 with an empty log, also keeping "x 1". In all three, record 0 must still render as "clk/0" and "q d".

In both tests I give the blocks before the last one begin and end. A body without them may need a look at the following token to decide whether an else belongs to it, and where the line counter stands after that is a separate question that I do not want to mix into the line checks. The sequence test also confirms that the log is empty and that endmodule is the next token, so the reader ends where the module loop expects it.

@@ -22,8 +22,8 @@
 
 using testing::VerilogParseFixture;
 
-// A parse of one always block over `source`, with the regs and ports the
-// assignment tests look up.
+// A parse of the first always block of `source`, with the regs and ports the
+// assignment tests look up; parseNext() goes on with the blocks after it.
 struct AlwaysRun {
     // Regs and ports are registered in the fixture's module before parsing, because assignment
     // targets are looked up among these names. The defaults cover every plain target the shared
@@ -44,22 +44,29 @@
             pin.displayName = name;
             fixture.module.pins.push_back(pin);
         }
-        // The first token is the always keyword itself, read the way the module loop reads items,
-        // and it is handed to parseAlways together with the shared parse state.
+        parseNext();
+    }
+
+    // Parses the next always block into the same module. The first token is the always keyword
+    // itself, read the way the module loop reads items, and it is handed to parseAlways together
+    // with the shared parse state. keyword and result describe the latest parse.
+    void parseNext() {
         keyword = fixture.nextItemToken();
         result = parseAlways(*fixture.state, keyword);
     }
 
-    // at(0) throws when no block was recorded, so callers check the block count first wherever a
-    // parse may fail.
-    const Always& block() const { return fixture.module.alwaysBlocks.at(0); }
+    // at() throws when the block was not recorded, so callers check the block count first wherever
+    // a parse may fail.
+    const Always& block(std::size_t index = 0) const {
+        return fixture.module.alwaysBlocks.at(index);
+    }
 
     // "name/edge" for every entry.
-    std::string sensitivity() const {
+    std::string sensitivity(std::size_t index = 0) const {
         std::string out;
         // The edge is 0 for posedge, 1 for negedge and -1 for a plain or star entry, so posedge
         // clk or negedge rst_n renders as clk/0 rst_n/1.
-        for (const Sensitivity& entry : block().sensitivity) {
+        for (const Sensitivity& entry : block(index).sensitivity) {
             if (!out.empty()) out += ' ';
             out += entry.name + "/" + std::to_string(entry.edge);
         }
@@ -67,11 +74,11 @@
     }
 
     // "target value" for every statement, separated by "; ".
-    std::string stream() const {
+    std::string stream(std::size_t index = 0) const {
         std::string out;
         // A marker without a value, such as begin or else, renders as its target alone. Values
         // appear lower-cased with blanks removed, so y = (a | b) renders as y (a|b).
-        for (const Statement& statement : block().statements) {
+        for (const Statement& statement : block(index).statements) {
             if (!out.empty()) out += "; ";
             out += statement.target;
             if (!statement.value.empty()) out += " " + statement.value;
@@ -460,6 +467,38 @@
     }
     EXPECT_EQ(run.block().statements[3].value, "q+1");
     EXPECT_EQ(run.fixture.state->currentLine, 9);
+}
+
+// The blocks of one module are appended in source order, and a later parse
+// leaves the records before it as they were.
+TEST(AlwaysBlockParser, ConsecutiveBlocks) {
+    AlwaysRun run(
+        "always @(posedge clk) begin\n"
+        "  if (a) q <= d;\n"
+        "end\n"
+        "always @(x or y) begin n = x; end\n"
+        "always_comb begin y = a; end\n"
+        "endmodule\n");
+    struct Expected {
+        const char* sensitivity;
+        const char* stream;
+        int line;
+    };
+    const Expected expected[] = {
+        {"clk/0", "if (a); q d", 1}, {"x/-1 y/-1", "n x", 4}, {"", "y a", 5}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        if (i > 0) run.parseNext();
+        ASSERT_EQ(run.result, 0) << i;
+    }
+    // All records are compared after the last parse, so damage to an earlier one shows.
+    ASSERT_EQ(run.fixture.module.alwaysBlocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(run.sensitivity(i), expected[i].sensitivity) << i;
+        EXPECT_EQ(run.stream(i), expected[i].stream) << i;
+        EXPECT_EQ(run.block(i).line, expected[i].line) << i;
+    }
+    EXPECT_EQ(run.fixture.log.text(), "");
+    EXPECT_EQ(run.fixture.nextItemToken(), "endmodule");
 }
 
 // One failing parse. result is 1 for a logged syntax error, or -1 when the module ended inside the
@@ -554,6 +593,30 @@
     }
 }
 
+TEST(AlwaysBlockParser, FailingBlockKeepsTheBlockBefore) {
+    // Each case is the second block of its module and starts on line 2.
+    const ErrorCase cases[] = {
+        {"always @(posedge clk)\nendmodule", 1, false, "",
+         "#ERROR : test.v : 2 : \"begin\" not exist.\r\n"},
+        {"always @* begin x = 1;\nw = 1; end\nendmodule", 1, true, "x 1",
+         "#ERROR : test.v : 3 : syntax error at conditional experssion.\r\n"},
+        {"always @* begin x = 1;\nendmodule", -1, true, "x 1", ""},
+    };
+    for (const ErrorCase& c : cases) {
+        AlwaysRun run(std::string("always @(posedge clk) begin q <= d; end\n") + c.source);
+        ASSERT_EQ(run.result, 0) << c.source;
+        run.parseNext();
+        EXPECT_EQ(run.result, c.result) << c.source;
+        EXPECT_EQ(run.fixture.log.text(), c.log) << c.source;
+        ASSERT_EQ(run.fixture.module.alwaysBlocks.size(), c.recorded ? 2u : 1u) << c.source;
+        EXPECT_EQ(run.sensitivity(), "clk/0") << c.source;
+        EXPECT_EQ(run.stream(), "q d") << c.source;
+        if (c.recorded) {
+            EXPECT_EQ(run.stream(1), c.stream) << c.source;
+        }
+    }
+}
+
 TEST(AlwaysBlockParser, HeaderStopsBeforeEndmodule) {
     // The failed header must leave endmodule unread so the module loop can still close the module.
     AlwaysRun run("always @(posedge clk)\nendmodule");
